The kill-and-restart deep scan test sweeps the whole image with a single-thread carver before it first contacts the service, so the time of that sweep is added in full to the time of the service's scans. The two do not depend on each other until the final comparison. Make the test finish sooner by overlapping them, while keeping the existing checks on the hits.

The expected hits come from a Carver called `one`, which runs over the whole range on the test's own thread. Nothing later in the test starts until `one.Run` returns and the size of `expected` has been checked. Yet the result is needed only at the end, where `held` is compared with `expected`. The sweep is therefore pure waiting time for the rest of the test. The service is a separate process and, by the fixture's setup, probably spends most of its scan waiting on a read limit, so a core should be free for the sweep meanwhile.

I start the sweep with `std::async` and `std::launch::async` once the image is written and mapped, and collect the result just before the comparison. The explicit policy matters, because the default policy may defer the work until `get()`, which would save nothing. Another option is to give the Carver more threads or a memory mapping through its `Options`. I reject both: this sweep is the reference that the service's multi-threaded result is measured against, so it should stay the plain single-thread run through `pread`. Overlapping it changes when it runs and not what it computes.

Suppose the sweep takes 1 second and the service part takes 5 seconds. Under the present lines the two add up to about 6 seconds. With the overlap the total is about 5 seconds, because the result is ready when `get()` asks for it. If the sweep were the slower one, `get()` would simply wait for it. For the hits, suppose three files are planted and the sweep finds two. `ASSERT_GE(expected.size(), planted.size())` fails today and still fails afterwards, only later in the test.

Lifetime needs care, since an assertion can leave the test body while the sweep is running. The task builds and returns its own vector, and it copies what it uses from the test body, so it holds no reference to the test's locals. The future returned by `std::async` waits in its destructor, so the sweep ends before the body is left and before the fixture can remove the image. Opening the file stays on the test's thread, because `ASSERT_GE(fd, 0)` has to return from the test itself: with an `fd` of -1 the test stops there and no sweep starts. The descriptor is now open while the service process is launched, so I open it with `O_CLOEXEC` to keep it out of that process. The task closes it after the run.

No new case is needed, because the test already pins down what matters. The reference must hold at least as many hits as there are planted files, and `held` must equal it exactly, in order. Both checks stay as strict as they are. I do not add a timing assertion, since it would depend on how loaded the machine is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "scan/FoundFileBatch.h"
@@ -113,11 +114,14 @@
   ASSERT_TRUE(zk::test::WriteImage(image, size, planted));
   MapImage(bsd, image);
 
-  // What one thread finds in one sweep.
-  std::vector<Hit> expected;
-  {
-    const int fd = ::open(image.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+  // What one thread finds in one sweep, made while the service scans: the
+  // two need each other only for the comparison at the end. The sweep owns
+  // all it touches, and leaving the test early waits for it (the future's
+  // destructor), so the image outlives it.
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::future<std::vector<Hit>> sweep = std::async(std::launch::async, [=] {
+    std::vector<Hit> found;
     zk::carve::Carver::Options o;
     o.end = size;
     zk::carve::Carver one(
@@ -128,12 +132,12 @@
         size, o);
     one.Run(
         [&](uint64_t, const std::optional<zk::carve::Carved>& hit, uint64_t offset) {
-          if (hit) expected.push_back({offset, hit->length, hit->ext});
+          if (hit) found.push_back({offset, hit->length, hit->ext});
         },
         [] { return false; }, [] {});
     ::close(fd);
-  }
-  ASSERT_GE(expected.size(), planted.size());
+    return found;
+  });
 
   std::vector<Hit> held;
   uint64_t reached = 0;
@@ -190,6 +194,8 @@
   ASSERT_TRUE(p.finished) << "the restarted service (pid " << ServicePid() << ", killed " << first_killed_
                           << ") got to " << p.position << (broken->load() ? "; its connection broke" : "");
   EXPECT_EQ(p.position, size);
+  const std::vector<Hit> expected = sweep.get();
+  ASSERT_GE(expected.size(), planted.size());
   EXPECT_EQ(held, expected);
 }
 
